Tweens::KillAll misses tweens held by a runner whose object is already queued for destruction. Such a runner lives until the end of the frame, so a tween that the caller has just stopped can still move its target or call its setter. KillAll should stop the target's tweens on every runner of the current runtime that it can find, dying ones included, and still create none.

KillAll asks FindRunner(false) for a single runner and forwards the call to it. FindRunner only accepts a runner that passes Usable, which is false once the runner's object reports IsDestroying. That test exists for adding: as its comment says, a tween added to such a runner would be lost. Stopping tweens is a different question. Runtime::Destroy is deferred to the end of the frame, so a queued runner probably still gets its update and advances what it holds. KillAll should therefore reach exactly the runner that Usable hides.

Take object a with a tween moving it to {10, 0, 0}, and suppose the "Tweens" object is queued for destruction before KillAll(a) is called. Today g_runner still resolves, but Usable rejects it, and the search of the root objects rejects it again. FindRunner(false) returns null and KillAll does nothing, so a can move once more in that frame. With the new code the list holds that one runner and its tween is killed. If a tween on b is started between the two calls, a second runner exists. Today KillAll(a) goes to that second runner, which has no tween for a; with the new code it goes to both.

Relaxing Usable would be the wrong repair, because starting a tween relies on it to avoid a runner that is about to disappear. Passing the cached runner to KillAll without the check would solve the first case but not the second, where g_runner already points to the replacement. Remembering replaced runners in another global would need pruning and care when runtimes nest. So I collect the runners in a small helper, AllRunners, which takes the cached one and then any others on the runtime's root objects. The price is a walk over the roots on each KillAll, which I accept because it is an occasional command, for instance when a bolt stops the tweens on its own object.

The cached runner goes first, so it is still reached if its object has been placed under a parent, where a walk over the roots would not meet it. The loop skips it by pointer, so it is not handled twice. Without a current runtime the list is empty and KillAll does nothing. The helper never creates a runner, so the comment above KillAll stays true. Killing runs no completion callbacks, so nothing should change the list of runners while KillAll goes through it. I leave ActiveCount alone, since the need here is about stopping tweens.

A test should start a tween on a, destroy the "Tweens" object, call KillAll(a), run a frame and expect a to be where it was. A second test should start a tween on b before the KillAll(a) call, then expect a to stay still while b reaches its end value. Both should begin with a few frames of movement, so that the tween on a is really running when it is killed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -26,6 +27,23 @@
 
 // A runner whose object is being destroyed still resolves, but a tween added to it would be lost.
 bool Usable(const TweenRunner* runner) { return runner && !runner->Object().IsDestroying(); }
+
+// The runners of the current runtime, for stopping tweens rather than adding them. One whose
+// object is being destroyed counts too: it lives until the end of the frame, perhaps beside the
+// runner made in its place, and its tweens can still touch their targets. Creates none.
+std::vector<TweenRunner*> AllRunners() {
+    std::vector<TweenRunner*> runners;
+    Runtime* runtime = Runtime::Current();
+    if (!runtime) return runners;
+    // Taken from the cache first, so it is reached even if its object was put under a parent.
+    TweenRunner* cached = g_runner.Get();
+    if (cached) runners.push_back(cached);
+    for (const ObjectRef& root : runtime->RootObjects()) {
+        TweenRunner* runner = root->GetComponent<TweenRunner>();
+        if (runner && runner != cached) runners.push_back(runner);
+    }
+    return runners;
+}
 
 // Tries the cached runner, then the runtime's root objects, and creates one last if `create` is
 // set. Returns null without a runtime, or when none is found and `create` is false.
@@ -109,7 +127,10 @@
 
 // With no runner there are no tweens to stop, so none is created for this.
 void Tweens::KillAll(ObjectRef target) {
-    if (TweenRunner* runner = FindRunner(false)) runner->KillAll(target);
+    // Not only the usable runner: a tween on one being destroyed must not move its target again.
+    for (TweenRunner* runner : AllRunners()) {
+        runner->KillAll(target);
+    }
 }
 
 std::size_t Tweens::ActiveCount() {
